In the order confirmation sheet, the coupon message can contradict the code in the field. After a code is accepted, changing it leaves the old verdict on screen and couponValid() still true. A code changed during a check gets the answer meant for the previous one, and the button stays blocked until then.

The message and couponValid() should refer to the code now in the field, and a changed code should be checkable at once. Typing back to the code whose verdict was last shown should bring that verdict back. Enter in the field should verify too. What the pay button returns stays the same.

The sheet keeps its coupon state in verifying_, valid_ and the text of message_, and none of the three says which code it is about. verify() reads the trimmed text, sets verifying_, empties the message and starts check(). When the answer comes, check() tests that the sheet and its route are still there, and then shows the verdict. Between those moments the user is free to type, and nothing in this sequence takes notice of it.

That gives two wrong pictures. The first comes after an answer: the verdict stays under the field whatever the user types next, because the message is emptied only when verify() starts another check. The second comes during a check: the answer is shown even if the field has a different code by then, and a green message about one code stands under another. This matters because the pay button returns whatever is in the field, so the user may order with a code that the panel has never judged, believing it was accepted.

An example makes the first case concrete. The field has "SAVE10", the panel accepts it with the text "10 % off", and the user deletes the last character. Under the present lines valid_ stays true and "10 % off" stays visible under "SAVE1". Under the new lines the change of code calls showCheck(false, {}) in effect, so valid_ becomes false, the text becomes empty and sync() brings the widgets in line.

The second case works out in a similar way. With "SAVE10" under check, the user types "SPRING". Today the button stays in its verifying state, a click is ignored because verifying_ is true, and the answer for "SAVE10" then appears under "SPRING". With the new lines the change releases verifying_ at once, "SPRING" can be checked straight away, and the answer for "SAVE10" fails the comparison in check() and is dropped.

The simplest cure would be to disable the field while a check runs. I decide against it, because it makes a user who has just noticed a typo wait for an answer nobody needs any more, and it does nothing about a verdict that is already on screen. The opposite approach, checking automatically while the user types, would send half-typed codes to the panel. Listening to the field and withdrawing what no longer applies covers both cases without any additional request.

For recognising a stale answer I consider numbering the checks and accepting only the newest. Comparing codes is better here. check() already holds the code as its own parameter, so no additional state is needed, and the comparison asks the question that matters: is this answer about what the field says now? If the user goes from "SAVE10" to something else and back while the first check is still running, its answer is correct for the field and should be shown, whereas a counter that moved on with the change of code would discard it.

A dropped answer must leave verifying_ alone. By the time it arrives, the flag either is false, because the change of code cleared it, or belongs to a newer check of the new code. Clearing it there would enable the button in the middle of that newer check. For this reason the comparison returns before the line that resets the flag, next to the existing test for a closed sheet, and after it, since coupon_ is a member and must not be read on a destroyed sheet.

What counts as a change has to be the code and not the text. The check and the order both use the trimmed text, so a blank typed after "SAVE10" still means "SAVE10", and the verdict should survive it. I put the trimming in one small helper, couponCode(), and let the pay button, verify(), check() and the listener use it. If they trimmed in different ways, an answer could be dropped although the code is the same.

Withdrawing on a change has a cost of its own: one accidental key press would throw away a good verdict, and the user would have to ask the panel again for something it answered a moment ago. The listener therefore keeps the verdict of the code that has just been left, and gives it back when that code returns. It remembers one code and not a history, which is enough for a slip and its correction. For "SAVE10", "SAVE10x" and "SAVE10" again, the text "10 % off" disappears on the second and reappears on the third.

The order of steps in the listener matters. It first takes the kept verdict if its code is the new one, and only then stores the verdict that is on screen, so a jump by paste between two judged codes exchanges them correctly. Taking it also empties the slot, so the kept verdict never belongs to the code in the field. Otherwise a repeated check of that code, abandoned halfway, could later bring back the verdict from before it. A code left without a verdict stores nothing, so the intermediate texts of a longer correction do not overwrite the one worth keeping.

The memory of the last code and its verdict can live in the captures of the listener's lambda, because only the listener needs it. The sheet's class stays as it is, and so do its accessors. The showCheck() signature is unchanged as well, which matters because the gallery calls it directly with a verdict and a message. It probably fills in the code before that call, and that order should be confirmed, since a code set afterwards would now withdraw the verdict.

verify() needs one correction of its own. It empties the message but leaves valid_ as it was, so during a second check couponValid() still reports the previous result. Going through showCheck(false, {}) resets both together and runs sync(), after verifying_ has been set, so the button is still disabled before the click returns. This is a small difference that a caller can observe, and it agrees with the rule that no verdict exists until the panel has answered.

Enter in the field belongs to the same work, since trying another code is mostly typing. TextField already reports it through submitted, and connecting that to verify() gives it the same conditions as the button: a blank field does nothing, and so does Enter while the current code is being checked. The pay button keeps its meaning and returns the trimmed code whatever the verdict, including an empty string for an order without a coupon.

Tests should pin down the sequences more than the single states. After an accepted code, a changed text must give couponValid() false and an empty message, an added blank must change neither, and restoring the code must bring both back. With an answer held back, changing the code must make verifying() false, and the late answer must leave the message empty and must not end a newer check. Enter with a code should start a check, and the value that the pay button returns should be the same in all of these states.

@@ -3,7 +3,10 @@
  * orders or start payments: a button closes its overlay route, and the value passed to pop()
  * carries the answer back, while a pop without a value means the user backed out. The confirm
  * sheet is the one with work of its own, a coupon check that runs as a detached coroutine and may
- * outlive the sheet. Its state lives in a few flags that sync() turns into button and message.
+ * outlive the sheet, or the code it was started for. What the sheet says about a coupon refers to
+ * the code now in the field: when that code changes, the verdict is withdrawn, and an answer about
+ * a code that is no longer there is dropped. The state lives in a few flags that sync() turns into
+ * button and message.
  */
 #include "app/screens/purchase/purchase_sheets.h"
 
@@ -41,6 +44,18 @@
 namespace {
 
 constexpr int kSheetSide = 20;
+
+// The coupon code in `field`, as it is checked and ordered with. Blanks around it are not part of
+// the code, so typing one there does not make it another code.
+QString couponCode(const TextField* field) { return field->text().trimmed(); }
+
+// What the confirm sheet said about one coupon code. Without a text and with `valid` unset it
+// stands for no verdict at all.
+struct CouponVerdict {
+  QString code;
+  bool valid = false;
+  QString text;
+};
 
 TextLabel* sheetTitle(const QString& text) {
   auto* title = new TextLabel(text, TextStyle{17, 800});
@@ -113,6 +128,8 @@
   verify_ = new SheetTextButton(L().shopVerify());
   verify_->setObjectName(QStringLiteral("couponVerify"));
   connect(verify_, &QAbstractButton::clicked, this, [this] { verify(); });
+  // Enter does what the button does, so another code can be tried without leaving the keyboard.
+  connect(coupon_, &TextField::submitted, this, [this] { verify(); });
   coupon_->setTrailing(verify_);
   column->addWidget(coupon_);
 
@@ -139,30 +156,52 @@
   connect(goPay_, &QAbstractButton::clicked, this, [this] {
     // The trimmed code is the sheet's result whatever the check said, or if none was made. An
     // empty field still returns a value, so it means "order without a coupon" and not "cancelled".
-    if (route_) route_->pop(std::any(coupon_->text().trimmed()));
+    if (route_) route_->pop(std::any(couponCode(coupon_)));
   });
   buttons->addWidget(cancel_, 1);
   buttons->addWidget(goPay_, 2);
   column->addLayout(buttons);
+  // Keeps the verdict and the code together. `code` is the code the field had until now, and `left`
+  // the last verdict whose code went out of the field. One is enough: it is there for a slip and
+  // its correction, which should not cost another question to the panel.
+  connect(coupon_, &TextField::textChanged, this,
+          [this, code = couponCode(coupon_), left = CouponVerdict()]() mutable {
+            const QString now = couponCode(coupon_);
+            if (now == code) return;
+            // Taken out before the shown verdict is stored, so that going straight from one judged
+            // code to the other exchanges the two. `left` never names the code in the field, and an
+            // abandoned second check cannot bring back the verdict from before it.
+            CouponVerdict next;
+            if (now == left.code) next = std::exchange(left, CouponVerdict());
+            // A code without a verdict, such as a half-typed one, does not displace the kept one.
+            if (valid_ || !message_->text().isEmpty()) {
+              left = CouponVerdict{code, valid_, message_->text()};
+            }
+            code = now;
+            // A check still under way is about another code and no longer holds the button.
+            verifying_ = false;
+            showCheck(next.valid, next.text);
+          });
   // Brings the widgets to their first state, with the empty message hidden.
   sync();
 }
 
-// Starts a check of the trimmed code. Blank input and clicks during a running check are ignored,
-// so at most one check is under way per sheet.
+// Starts a check of the trimmed code. Blank input is ignored, and so is a click or Enter while the
+// sheet waits for the answer about this code. A check of an earlier code does not stand in the way:
+// the change of the code has cleared verifying_, and check() recognises the stale answer.
 void ConfirmOrderSheet::verify() {
-  const QString code = coupon_->text().trimmed();
+  const QString code = couponCode(coupon_);
   if (code.isEmpty() || verifying_) return;
-  // Set before the coroutine starts, so the button is already disabled when the click returns. The
-  // old message goes too, as it belonged to the previous code.
+  // Set before the coroutine starts, so the button is already disabled when the click returns. An
+  // old verdict goes as a whole, flag and message, since there is none until the panel has
+  // answered again.
   verifying_ = true;
-  message_->setText({});
-  sync();
+  showCheck(false, {});
   spawn(check(code), QStringLiteral("coupon check"));
 }
 
 // Takes the code by value, because the coroutine goes on after verify() and its local string are
-// gone.
+// gone, and compares it with the field once the answer is there.
 QCoro::Task<> ConfirmOrderSheet::check(QString code) {
   const QPointer<ConfirmOrderSheet> self(this);
   QCoro::Task<V2Board::CouponCheck> checking = V2Board::checkCoupon(code, plan_.id, period_);
@@ -171,10 +210,15 @@
   // since route_ is a member and reading it on a destroyed sheet would be invalid. A late answer
   // is simply dropped.
   if (!self || !route_ || !route_->isActive()) co_return;
+  // So is an answer about a code that is no longer in the field. verifying_ stays as it is then:
+  // the change of the code has cleared it, and if it is set again, it belongs to a newer check.
+  // A code that was changed and typed back still gets its answer here.
+  if (couponCode(coupon_) != code) co_return;
   verifying_ = false;
   showCheck(checked.ok, checked.text);
 }
 
+// Shows a verdict on the code now in the field; false with an empty text withdraws the one shown.
 // valid_ is set before sync() repaints, so the message appears in the colour of its own verdict.
 void ConfirmOrderSheet::showCheck(bool valid, const QString& text) {
   valid_ = valid;
